The reader's reset test says it also rewinds from partway through a sound, but at that moment the sound has already been read to its end, so a broken rewind from the middle would pass. Check resets from real partway positions, confirming that the reader stands there first.

Under the comment "From partway through, too", the test asks for 1000 bytes and then calls Reset. The statement just before it is a DecodeAll, which reads GetSize() bytes and expects to get them all, so the reader stands at the end of the sound when the 1000 bytes are requested. That Read still returns S_OK, and the number of bytes it delivers is stored in `read` but never checked. The test therefore repeats the rewind from the end and leaves the rewind from the middle untried.

Take a sound with a GetSize() of 12000 and an nBlockAlign of 4. At present the 1000-byte read starts at byte 12000 and should deliver 0 bytes, which passes unnoticed. With a Reset first, the same request has to deliver exactly 1000 bytes. I also want to stop at 6000 and at 11996, which is one frame before the end. A position deep in the stream and one just short of its end are both more telling than one near the start.

A single Reset before the existing read would repair the position, but the missing count check is what let the mistake hide. I prefer a small helper, DecodeNext, that reads a given number of bytes and expects S_OK and the full count, just as DecodeAll does for the whole sound. DecodeAll can then call it with GetSize(), so its checks stay the same. Its comment speaks only of built-in sounds, although it suits any reader at its first sample, so I reword that as well.

At each stop the test should pin down three things: the decoded part equals the beginning of `first`, GetRemaining() is above 0, and after Reset the whole sound decodes to `first` again. The stops have to fall on whole frames, because a request that splits a frame would probably come back short. The last stop ensures this by subtracting nBlockAlign, while half of GetSize() relies on the sounds used here having a suitable length, which I still have to check against their sizes. Tracing the stop makes a failure name its position.

@@ -98,14 +98,17 @@
   return bytes;
 }
 
-// The whole PCM of a reader opened on a built-in sound.
-std::vector<int16_t> DecodeAll(COggSoundRead& reader) {
-  std::vector<int16_t> pcm(reader.GetSize() / 2);
+// The next `bytes` bytes of a reader's PCM (whole frames), which must have that many left.
+std::vector<int16_t> DecodeNext(COggSoundRead& reader, UINT bytes) {
+  std::vector<int16_t> pcm(bytes / 2);
   UINT read = 0;
-  EXPECT_EQ(reader.Read(reader.GetSize(), reinterpret_cast<BYTE*>(pcm.data()), &read), S_OK);
-  EXPECT_EQ(read, reader.GetSize());
+  EXPECT_EQ(reader.Read(bytes, reinterpret_cast<BYTE*>(pcm.data()), &read), S_OK);
+  EXPECT_EQ(read, bytes);
   return pcm;
 }
+
+// The whole PCM of a reader that stands at its first sample.
+std::vector<int16_t> DecodeAll(COggSoundRead& reader) { return DecodeNext(reader, reader.GetSize()); }
 
 // What one open of a damaged file may take (it reads at most its budget), scaled.
 const std::chrono::milliseconds kOpenBound = Scaled(std::chrono::seconds(10));
@@ -194,12 +197,16 @@
     reader.GetFormat(&wfx);
     EXPECT_EQ(reader.GetRemaining(), reader.GetSize() / wfx.nBlockAlign);
     EXPECT_TRUE(DecodeAll(reader) == first);
-    // From partway through, too.
-    std::vector<BYTE> some(1000);
-    UINT read = 0;
-    ASSERT_EQ(reader.Read(1000, some.data(), &read), S_OK);
-    ASSERT_EQ(reader.Reset(), S_OK);
-    EXPECT_TRUE(DecodeAll(reader) == first);
+    // From partway through, too: near the start, in the middle and one frame before the end.
+    for (const UINT stop : {1000u, reader.GetSize() / 2, reader.GetSize() - wfx.nBlockAlign}) {
+      SCOPED_TRACE(std::to_string(stop) + " bytes in");
+      ASSERT_EQ(reader.Reset(), S_OK);
+      const std::vector<int16_t> start = DecodeNext(reader, stop);
+      EXPECT_TRUE(std::equal(start.begin(), start.end(), first.begin()));
+      EXPECT_GT(reader.GetRemaining(), 0u);
+      ASSERT_EQ(reader.Reset(), S_OK);
+      EXPECT_TRUE(DecodeAll(reader) == first);
+    }
   }
   COggSoundRead reader;
   ASSERT_EQ(reader.Open(0, path.c_str()), S_OK);
